The league's standings code spells out the same rules twice, once for the top group and once for groups 2 to 5. Sorting by stars, finding the player's place, shifting the shown ranks, resetting the player's row and choosing which kind of field to start are all repeated. The top group's rank estimate is buried several levels deep in the loop that builds the shown list, so it is hard to read or change safely. Please restructure this part so that each of these rules has one home and the estimate reads on its own. Ranks, league changes, stored data, reports and log texts must stay exactly as they are.

The league has two kinds of group. Groups 2 to 5 rank the player exactly among the simulated rows, while the top group is a sparse list in which neighbouring rows can be many ranks apart. That difference is real, but the present code lets it spread into steps that do not depend on it, and this duplication is what I want to resolve.

The clearest case is the pair `CreateRankingDatas` and `CreateTopRankingDatas`. Both clear `rankingDatas`, copy each row with a zero timer, look for the first row with fewer stars than the player, use a `below` flag to shift ranks from there on, and finally store the new rank and raise `rankChanged` if it differs. They differ in only two respects: how the player's rank follows from the row that was found, and how far down the list the shift applies.

In the top-group version the rank rule sits inside the copying loop, nested under the `below` test, the promotion test, the `addStar` test and the test on `d`. It runs for at most one row, yet a reader has to follow the loop to see that. The names `x`, `p`, `d` and `c` make it harder, since `c` means a climb after a gain in one branch and an interpolated climb in the other.

I therefore split the work into three questions. `FirstRowBelow` answers where the player stands, `ShownRows` produces the shown copy, and `TopRank` gives the top group's rank from the row that was found and the one above it. The two members then only combine these answers. For groups 2 to 5 the rank is simply that of the found row, or `kGroupBottomRank` if there is none, so that rule stays in `CreateRankingDatas` itself.

The comparison in the search has to stay strict. With rows of 9, 7 and 4 stars and a player on 7, the present loop passes the row with 7, stops at the row with 4, gives the player rank 3 and shows that last row as rank 4. `FirstRowBelow` returns index 2 for the same rows, the player takes the rank 3 stored there, and `ShownRows` raises that one row to 4. A non-strict comparison would put the player above the tied row, which is a different league.

The search also has to be a linear scan rather than a binary search. A restored field goes straight to the rebuild in `InitData` without being sorted first, so I do not want to assume an order that the present loop does not need. `std::find_if` picks the first row with fewer stars even in an unsorted list, exactly as the flag does now, and every row from that index on counts as below the player.

The shift limit becomes a parameter of `ShownRows`. The top group passes `kPromotionRank`, so that only rows ranked 10 or better make room and later rows keep their table ranks. Groups 2 to 5 move every row after the player, whatever its rank, so they pass the largest `int`. Passing 24 or 25 instead would look natural, but it would treat a stored row with an odd rank differently from today, so I prefer the limit that excludes nothing. This needs the `<limits>` header.

The estimate itself splits into two functions, because its two modes rest on different inputs. `RankAfterGain` needs the previous rank and the gain, but not the row below. Take a player at rank 100 who gains 10 stars to reach 30, with the row above at rank 40 and 50 stars. The present code computes a gap of 30 and a climb of 20, which gives rank 80, and the new function computes the same numbers with the same integer division.

`RankBetween` needs both neighbouring rows but no previous rank. With the row below at rank 100 and 20 stars, the row above at rank 50 and 40 stars, and the player on 30, both forms climb 25 ranks and give 75. The divisor stays positive because the row above has at least the player's stars and the row below has fewer. An equal star count with the row above still returns the rank directly after it, before any division.

`TopRank` holds the cases around those two. With no row below, the player gets `kTopBottomRank`. A row ranked 10 or better gives the player its own rank. If the very first row is below the player but ranks worse than 10, the error is logged with its present text and the player takes that rank. Otherwise the estimate is clamped between the two neighbours with the same bounds as now, including the `std::max` that keeps the range valid when the neighbours' ranks are too close or out of order.

The same duplication appears in smaller steps. Both ordering functions contain the identical stable sort and differ only in how ranks are handed out afterwards, so the sort moves to `SortByStars`. Both refreshes set the player's rank, stars and timer with three assignments, which become `ResetPlayer` with the last rank as its argument. The choice between the two refreshes is written out in `InitData` and again in `UpdateGroup`; `RefreshField` makes that choice in one place.

`UpdateGroup` also works out the league change by adjusting `updateState` and `g` side by side. Since a promotion is 1 and lowers the group number by one, and a relegation is -1 and raises it by one, the group follows from subtracting the change. A player ranked 8 in group 1 gives a change of 1 and a group of 0, which the clamp returns to 1, so the state still reads as a promotion while the group stays. A player ranked 20 in group 5 still gets a change of 0, because the bottom group is excluded from relegation.

I keep the helpers as free functions in the file's anonymous namespace rather than as new private members. They work on the rows and numbers passed to them, so they need no access to the controller's private parts, and the class interface stays as it is. `RefreshField` does take the controller, but it uses only `userGroup` and the two public refresh functions. An alternative would be one combined function for both kinds of group with a switch inside, but that would keep the top-group estimate mixed with list building, which is the part most worth separating.

Callers should notice nothing. The dialogs, the level-complete window and the start of the league go through the same public functions with the same arguments. `rankChanged` is still only ever raised during a rebuild, never cleared, so an earlier change stays flagged until something else clears it. The shown list is now assigned as a whole instead of being filled row by row, but it is complete before either function returns.

Tests should pin the behaviour at the points where a slip would be easiest: a tie with a row, a player above all rows and below all rows, a top-group row at rank 10 beside one just beyond it, and the two worked estimates of 80 and 75. For the league change, ranks 10, 11, 15 and 16 in a middle group, plus a promotion in group 1 and a poor rank in group 5, cover every branch. A rebuild with no change after one that changed the rank should leave `rankChanged` set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/common/KV.h"
@@ -50,6 +51,105 @@
 // The upper bound is excluded: Draw(2, 4) yields 2 or 3.
 int Draw(int low, int highExcluded) { return engine::Random::Shared().Range(low, highExcluded); }
 
+// ---- rules shared by the two kinds of group, and the top group's rank estimate ----
+
+using LeagueRows = std::vector<StarRankUserData>;
+
+// The league change a final rank earns: 1 promotion, -1 relegation, 0 none. The bottom group is
+// excluded from relegation, so a poor rank there changes nothing.
+int LeagueChange(int rank, int group) {
+  if (rank <= StarRankListController::kPromotionRank) return 1;
+  if (group != StarRankListController::kBottomGroup && rank >= StarRankListController::kRelegationRank) return -1;
+  return 0;
+}
+
+// Starts a new field of the kind the player's group needs.
+void RefreshField(StarRankListController& league) {
+  if (league.userGroup == StarRankListController::kTopGroup) league.RefreshTopPlayerData();
+  else league.RefreshPlayerData();
+}
+
+// The player's row at the start of a field: on its last rank, with nothing won yet.
+void ResetPlayer(StarRankUserData& player, int lastRank) {
+  player.rank = lastRank;
+  player.starCount = 0;
+  player.usedTimer = 0;
+}
+
+// Most stars first. The sort is stable, so rows with equal stars keep their order instead of
+// swapping places at each update.
+void SortByStars(LeagueRows& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StarRankUserData& a, const StarRankUserData& b) { return a.starCount > b.starCount; });
+}
+
+// The index of the first row with fewer stars than the player, or the row count when there is
+// none. A tie leaves the player below: with rows of 9, 7 and 4 stars and a player on 7, it is 2.
+std::size_t FirstRowBelow(const LeagueRows& rows, int stars) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [stars](const StarRankUserData& row) { return row.starCount < stars; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The shown copy of the rows. Those from index `below` on make room for the player by moving one
+// rank down, except rows that rank beyond `lastMoved`.
+LeagueRows ShownRows(const LeagueRows& rows, std::size_t below, int lastMoved) {
+  LeagueRows shown;
+  shown.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    StarRankUserData row{rows[i].userData, rows[i].rank, rows[i].starCount, 0};
+    if (i >= below && row.rank <= lastMoved) ++row.rank;
+    shown.push_back(std::move(row));
+  }
+  return shown;
+}
+
+// Gives the player the rank; true when it differs from the one before.
+bool TakeRank(StarRankUserData& player, int rank) {
+  const bool changed = player.rank != rank;
+  player.rank = rank;
+  return changed;
+}
+
+// Moves on from the player's previous rank: the player covers the share of the ranks to `above`
+// that the gain covers of the star gap. From rank 100 with `above` at rank 40 and 50 stars, a gain
+// of 10 to reach 30 stars gives a gap of 30, a climb of 60 * 10 / 30 = 20 and rank 80.
+int RankAfterGain(const StarRankUserData& above, const StarRankUserData& player, int gain) {
+  const int gap = gain + above.starCount - player.starCount;  // the gap to `above` before this gain
+  if (gap == 0) return above.rank + 1;
+  if (gap < 0) return player.rank;
+  const int climb = (player.rank - above.rank) * gain / gap;
+  engine::Log::Info("upperRank ", climb);
+  return player.rank - climb;
+}
+
+// Linear between the two rows: with `below` at rank 100 and 20 stars, `above` at rank 50 and 40
+// stars, and the player on 30, the climb is 50 * 10 / 20 = 25 and the rank is 75. `above` has more
+// stars than `below`, so the divisor is positive.
+int RankBetween(const StarRankUserData& above, const StarRankUserData& below, int stars) {
+  if (above.starCount == stars) return above.rank + 1;
+  const int climb = (below.rank - above.rank) * (stars - below.starCount) / (above.starCount - below.starCount);
+  const int rank = below.rank - climb;
+  engine::Log::Info("userRank ", rank);
+  return rank;
+}
+
+// The player's rank in the top group, where `at` is the index FirstRowBelow gave and the player
+// still holds the previous rank.
+int TopRank(const LeagueRows& rows, std::size_t at, const StarRankUserData& player, int gain) {
+  if (at >= rows.size()) return StarRankListController::kTopBottomRank;
+  const StarRankUserData& below = rows[at];
+  if (below.rank <= StarRankListController::kPromotionRank) return below.rank;
+  if (at == 0) {
+    engine::Log::Error("The first top-group row ranks ", below.rank, "; the player takes it");
+    return below.rank;
+  }
+  const StarRankUserData& above = rows[at - 1];
+  const int rank = gain != 0 ? RankAfterGain(above, player, gain) : RankBetween(above, below, player.starCount);
+  // The player stands between the two rows around it, whatever rank was kept before.
+  return std::clamp(rank, above.rank + 1, std::max(above.rank + 1, below.rank));
+}
+
 }  // namespace
 
 StarRankListController& StarRankListController::Instance() {
@@ -63,14 +163,9 @@
   // Loading must come first, as both the empty test and the choice of group depend on what was
   // stored. The shown list is not stored, so a restored field still needs it rebuilt.
   LoadData();
-  if (rankPlayerDatas.empty()) {
-    if (userGroup == kTopGroup) RefreshTopPlayerData();
-    else RefreshPlayerData();
-  } else if (userGroup == kTopGroup) {
-    CreateTopRankingDatas(0);
-  } else {
-    CreateRankingDatas();
-  }
+  if (rankPlayerDatas.empty()) RefreshField(*this);
+  else if (userGroup == kTopGroup) CreateTopRankingDatas(0);
+  else CreateRankingDatas();
   SaveData();
   MarkLoaded();
 }
@@ -103,20 +198,10 @@
 // ---- the league change ------------------------------------------------------------------------
 
 void StarRankListController::UpdateGroup() {
-  updateState = 0;
   const int rank = rankUserData.rank;
-  int g = userGroup;
-  if (rank <= kPromotionRank) {
-    updateState = 1;
-    // Moving up lowers the number. The bottom group is excluded from relegation below, so a poor
-    // rank there leaves updateState at 0.
-    --g;
-  } else if (g != kBottomGroup && rank >= kRelegationRank) {
-    updateState = -1;
-    ++g;
-  }
-  // A top player stays in the top group, and is reported there.
-  g = std::clamp(g, kTopGroup, kBottomGroup);
+  updateState = LeagueChange(rank, userGroup);
+  // Moving up lowers the number. A top player stays in the top group, and is reported there.
+  const int g = std::clamp(userGroup - updateState, kTopGroup, kBottomGroup);
   userGroup = g;
   engine::Log::Info("userGroup ", userGroup);
 
@@ -137,8 +222,7 @@
 
   // Runs after userGroup is set, because the refresh fills the field for that group and saves the
   // group with it.
-  if (userGroup == kTopGroup) RefreshTopPlayerData();
-  else RefreshPlayerData();
+  RefreshField(*this);
 }
 
 // Gives the league label sent with the tracking event, from 1 for the highest league to 5 for the
@@ -210,9 +294,7 @@
   OrderPlayerData(rankPlayerDatas);
   // With 0 stars no simulated row can have fewer, so CreateRankingDatas leaves the player on this
   // last rank.
-  rankUserData.rank = kGroupBottomRank;
-  rankUserData.starCount = 0;
-  rankUserData.usedTimer = 0;
+  ResetPlayer(rankUserData, kGroupBottomRank);
   CreateRankingDatas();
   SaveData();
 }
@@ -225,26 +307,21 @@
   for (const auto& [id, row] : TournamentTopRankData::Instance().dataMap)
     rankPlayerDatas.push_back({GetRandomData(names), row.Ranking, row.Base_Value, row.BaseTime});
   if (rankPlayerDatas.empty()) engine::Log::Error("\"Data_TournamentTopRank\" has no rows; the top group is empty");
-  rankUserData.rank = kTopBottomRank;
-  rankUserData.starCount = 0;
-  rankUserData.usedTimer = 0;
+  ResetPlayer(rankUserData, kTopBottomRank);
   CreateTopRankingDatas(0);
   SaveData();
 }
 
-// The sort is stable, so rows with equal stars keep their order instead of swapping places at each
-// update. Ranks are then 1, 2, 3 and so on without gaps.
+// Ranks follow the position in the sorted list: 1, 2, 3 and so on without gaps.
 void StarRankListController::OrderPlayerData(std::vector<StarRankUserData>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const StarRankUserData& a, const StarRankUserData& b) { return a.starCount > b.starCount; });
+  SortByStars(list);
   for (std::size_t i = 0; i < list.size(); ++i) list[i].rank = static_cast<int>(i) + 1;
 }
 
 // Unlike in the other groups, ranks come from the table by position and may have gaps. A position
 // without a table row leaves the rank its player already had.
 void StarRankListController::OrderTopPlayerData(std::vector<StarRankUserData>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const StarRankUserData& a, const StarRankUserData& b) { return a.starCount > b.starCount; });
+  SortByStars(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (const TournamentTopRankData* row = TopRow(i + 1)) list[i].rank = row->Ranking;
   }
@@ -354,25 +431,14 @@
 
 // ---- the shown list ---------------------------------------------------------------------------
 
+// The player takes the rank of the first row with fewer stars, and all rows from there on move
+// down by one.
 void StarRankListController::CreateRankingDatas() {
-  rankingDatas.clear();
-  const int before = rankUserData.rank;
-  int rank = kGroupBottomRank;
-  bool below = false;
-  for (const StarRankUserData& source : rankPlayerDatas) {
-    StarRankUserData row{source.userData, source.rank, source.starCount, 0};
-    // A tie leaves the player below: with rows of 9, 7 and 4 stars and a player on 7, the player
-    // takes rank 3 and the row with 4 shows as rank 4.
-    if (!below && row.starCount < rankUserData.starCount) {
-      rank = row.rank;
-      below = true;
-    }
-    if (below) ++row.rank;
-    rankingDatas.push_back(std::move(row));
-  }
-  rankUserData.rank = rank;
+  const std::size_t below = FirstRowBelow(rankPlayerDatas, rankUserData.starCount);
+  rankingDatas = ShownRows(rankPlayerDatas, below, std::numeric_limits<int>::max());
+  const int rank = below < rankPlayerDatas.size() ? rankPlayerDatas[below].rank : kGroupBottomRank;
   // Only ever raised here, so a following rebuild without a change does not hide an earlier one.
-  if (rank != before) rankChanged = true;
+  if (TakeRank(rankUserData, rank)) rankChanged = true;
 }
 
 // Finds the player's rank in the top group, where neighbouring rows can be many ranks apart. Near
@@ -380,58 +446,12 @@
 // estimated between that row and the one above. A non-zero addStar moves on from the previous
 // rank, while 0 interpolates from the stars alone.
 void StarRankListController::CreateTopRankingDatas(int addStar) {
-  rankingDatas.clear();
-  const int r0 = rankUserData.rank;
-  const int stars = rankUserData.starCount;
-  int rank = kTopBottomRank;
-  bool below = false;
-  for (std::size_t i = 0; i < rankPlayerDatas.size(); ++i) {
-    StarRankUserData row{rankPlayerDatas[i].userData, rankPlayerDatas[i].rank, rankPlayerDatas[i].starCount, 0};
-    if (!below && row.starCount < stars) {
-      below = true;
-      const StarRankUserData& x = rankPlayerDatas[i];
-      if (x.rank <= kPromotionRank || i == 0) {
-        if (x.rank > kPromotionRank) engine::Log::Error("The first top-group row ranks ", x.rank, "; the player takes it");
-        rank = x.rank;
-      } else {
-        const StarRankUserData& p = rankPlayerDatas[i - 1];
-        if (addStar != 0) {
-          // P was passed over by the test above, so it has at least the player's stars, and d is
-          // no smaller than a positive gain.
-          const int d = addStar + p.starCount - stars;  // the gap to P before this gain
-          if (d == 0) {
-            rank = p.rank + 1;
-          } else if (d > 0) {
-            // The player covers the share of the ranks to P that the gain covers of the star gap.
-            // From rank 100 with P at rank 40 and 50 stars, a gain of 10 to reach 30 stars gives d
-            // = 30, c = 60 * 10 / 30 = 20 and rank 80.
-            const int c = (r0 - p.rank) * addStar / d;
-            engine::Log::Info("upperRank ", c);
-            rank = r0 - c;
-          } else {
-            rank = r0;
-          }
-        } else if (p.starCount == stars) {
-          rank = p.rank + 1;
-        } else {
-          // Linear between the two rows: with x at rank 100 and 20 stars, P at rank 50 and 40
-          // stars, and the player on 30, c = 50 * 10 / 20 = 25 and the rank is 75. P has more
-          // stars than x here, so the divisor is positive.
-          const int c = (x.rank - p.rank) * (stars - x.starCount) / (p.starCount - x.starCount);
-          rank = x.rank - c;
-          engine::Log::Info("userRank ", rank);
-        }
-        // The player stands between the two rows around it, whatever rank was kept before.
-        rank = std::clamp(rank, p.rank + 1, std::max(p.rank + 1, x.rank));
-      }
-    }
-    // Only ranks up to kPromotionRank make room for the player; rows further down keep their table
-    // ranks.
-    if (below && row.rank <= kPromotionRank) ++row.rank;
-    rankingDatas.push_back(std::move(row));
-  }
-  rankUserData.rank = rank;
-  if (rank != r0) rankChanged = true;
+  const std::size_t below = FirstRowBelow(rankPlayerDatas, rankUserData.starCount);
+  // Only ranks up to kPromotionRank make room for the player; rows further down keep their table
+  // ranks.
+  rankingDatas = ShownRows(rankPlayerDatas, below, kPromotionRank);
+  const int rank = TopRank(rankPlayerDatas, below, rankUserData, addStar);
+  if (TakeRank(rankUserData, rank)) rankChanged = true;
 }
 
 }  // namespace bubble
